The rows of the list functions are easy to write by copying, and most of these methods have the same signature. If a copied row keeps the member function of the row it came from, nothing objects: users who call one function silently get the result of another. A copied example slips through in the same way, and the help then shows a formula for a different function. Building the list rows should fail with a `std::logic_error` that names the offending row when two of them are tied to the same method, or when a row's example does not start with a call of its own function. Correct rows must come back as they do today.

`List_Rows` returns its braced list of rows directly, so the only validation is what `Row` does for each row on its own. `Row` compares the count of described parameters with the count in the bound method's signature, and it refuses a by-value parameter that the method changes. Neither check relates the row's name to the member function in the template argument. `qvxAVERAGE`, `qvxPRODUCT`, `qvxSUM2`, `qvxCOUNT`, `qvxMAX` and `qvxMIN` all take one `const List&` and return `NumberText`, so each of them fits under the name of any other.

Suppose someone copies the `qvxMAX` row to write the one for `qvxMIN`, changes the name and the texts, but leaves `&cls_Quorvex::qvxMAX` in place. Under the present lines `Row` finds one described parameter and one in the signature, marks it as a list, and sets `invoke` to code that calls `qvxMAX`. The catalogue then offers a `qvxMIN` that answers 2 for the numbers 1 and 2. With the new check, `List_Rows` throws `std::logic_error` with the text "qvxMIN is tied to the same method as qvxMAX.", provided that the `qvxMAX` row stands before it.

The example text has the same weakness, because it is only a string. If the `qvxSUM2` row carried an example that begins with `qvxSUM(`, the present lines would hand it on and users would read a formula for another function. The new check compares the start of the example with the worksheet name followed by an opening parenthesis, and it throws "qvxSUM2 has no example that calls it." The parenthesis matters, since `qvxSUM` is a prefix of `qvxSUM2`, and without it the opposite mistake would pass. An empty example is refused by the same condition, and the message is worded to be true of that case as well.

To detect a shared method I compare the `invoke` pointers. `Row` takes that pointer from `binding::Bound<method>`, which is a template over the member function itself and not over its signature. Two rows therefore hold equal pointers when they were written with the same template argument, and different methods give different functions even where their signatures agree. I would rather not compare anything textual here, because the name of a member function is not available as a string in this version of the language.

The duplicate check can't go into `Row`, which sees one row at a time. The example check could go there, but `Row` serves the rows of every family, and I would first have to confirm that the examples of the other families all begin with their own function. Keeping both checks in a helper local to this source limits them to the rows that I know satisfy them. A `static_assert` is not practical either, because a `Method` holds vectors and the rows are built at run time. `Row` already reports mistakes with `std::logic_error` and the row's name in front, so the helper does the same.

The helper takes the vector by value and returns it, which lets the braced list stay as it is inside the call. The rows keep their order and contents, and `row` only looks back at earlier rows, so no row is compared with itself. The examples are formulas, so I compare them with `worksheet_name`. `Row` fills that from `name` where it is left empty, and this has already happened by the time the helper runs. The cost is a few comparisons for a handful of rows on each call.

I leave slot numbers out of this. A slot can collide with one from another family, so that check belongs where all families come together, and it probably exists there already, though I still have to confirm it. The comment above `List_Rows` should mention the new exception, because a caller now has one more reason to see it.

A test should pin down that `List_Rows()` does not throw, that no two returned rows share `invoke`, and that each example starts with the row's worksheet name and a parenthesis. The refusals can't be reached through `List_Rows` while its rows are correct, so I would try them by temporarily giving `qvxMIN` the wrong member function and then the wrong example, and reading the two messages.

@@ -1,15 +1,45 @@
 // Rows of what folds a list of numbers into one.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "frame/rows/result_texts.h"
 #include "frame/rows/row.h"
 
 namespace quorvex::catalogue {
+
+namespace {
+
+// Gives the rows back as they are, or throws std::logic_error for one that was copied from another
+// and not changed throughout. Row can't notice that: most methods here have the same signature, so
+// each of them fits under the name of any other.
+std::vector<Method> Refuse_Careless_Copies(std::vector<Method> rows) {
+  const auto refuse = [](const Method& row, const std::string& why) {
+    throw std::logic_error(std::string(row.name) + why);
+  };
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    // The parenthesis belongs to it, because the name qvxSUM also begins qvxSUM2.
+    const std::string own_call = std::string(row->worksheet_name) + "(";
+    if (!row->example.starts_with(own_call)) refuse(*row, " has no example that calls it.");
+    // Row makes invoke from the member function itself, so equal ones mean the same method.
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+      if (earlier->invoke == row->invoke)
+        refuse(*row, " is tied to the same method as " + std::string(earlier->name) + ".");
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Builds the catalogue rows of the methods that fold a list of numbers into one value, and returns
 // a new vector on each call. The rows come in the order written, not by slot: qvxSUM is slot 20,
 // qvxAVERAGE is 30, and the rest run from 41 to 45. Method's slot field calls a slot the method's
 // fixed place in the class. So reordering rows here changes nothing, but changing a slot number
 // does. qvxMAX and qvxMIN share extreme and first_element_stays from result_texts.h. Editing those
-// sentences changes both rows, and any other row that names them.
+// sentences changes both rows, and any other row that names them. Throws std::logic_error where
+// Row does, and also if two rows are tied to the same method or an example doesn't begin with a
+// call of its row's own function.
 std::vector<Method> List_Rows() {
   // Each Row gets the member function as a template argument, which ties the row to its code. The
   // fields that Method says are filled in from the signature (result, record, takes_all_as_list,
@@ -18,7 +48,7 @@
   // a single operand with With_Digits, and its text says it fails for a single cell. The other six
   // take Number_List, so format text such as "format:MSD=30" is written among the numbers, as
   // their examples show.
-  return {
+  return Refuse_Careless_Copies({
       Row<&cls_Quorvex::qvxSUM>({
           .name = "qvxSUM",
           .slot = 20,
@@ -109,7 +139,7 @@
           .parameters = Number_List(),
           .results = {extreme, {first_element_stays, list_fails}},
       }),
-  };
+  });
 }
 
 }  // namespace quorvex::catalogue
